The tests check a stored entry's code and countdown at one moment only, 1111111109. A mistake at the turn of a period, or for dates too large for 32 bits, could slip through, and users would then see an expired code or a countdown of 0. We want checks that a code holds until its period's last second, that the next one starts with the full countdown, and that far-future dates work.

The check for a SHA-256 entry compares the code at `at` with `Totp::hotp` for counter 1111111109 / 60 = 18518518, and then expects 31 seconds to remain. That moment lies in the middle of a 60-second period. It shows that the settings reach the calculation, but says nothing about the second in which one code replaces the next, which is where an off-by-one error would show. `Totp::secondsRemaining` is documented as running from 1 to the period and never giving 0, so the turn has a defined result that I can rely on.

Two inputs show the gap. If the countdown were wrongly 0 at the first second of a period, the present expectation of 31 at 1111111109 would still hold. With the new checks, 1111111140 must give 60 for the 60-second entry, and 1111111110 must give 30 for the 30-second one, so the same mistake fails. Similarly, a time cut to 32 bits leaves 1111111109 untouched, whereas 20000000000 would become 2820130816 and almost certainly yield a code other than 65353130.

For the default period I add a table with eight digits and SHA-1, using the published RFC 6238 values. Fixed texts are better here than calling `Totp::hotp` for the expectation, because an error shared by both sides would otherwise cancel out. The rows 1111111109 and 1111111110 stand on either side of a turn, and 1111111110, 1111111111 and 1111111139 must all share the code 14050471 while the countdown goes from 30 to 29 to 1. The RFC lists 1111111111 itself; the other two fall into the same period, since 1111111110 / 30 is exactly 37037037 and 1111111139 is 29 seconds later.

For the 60-second period I extend the existing check instead of writing another table, because the account is already set up there. 1111111110 begins a new 30-second period but not a new 60-second one, so the code there must still equal the one at `at`, and so must the code at 1111111139. At 1111111140 the counter becomes 18518519. I have no published value for SHA-256 with this period, so I compare with `Totp::hotp` as the neighbouring check does. I do not also assert that the new code differs from the old one, because two counters may in principle give the same digits, and the counter comparison already says what is meant.

I stay with whole seconds at or after the epoch. How fractions of a second or negative times should count is not stated by the declarations, so a test would be fixing a decision that nobody has written down. The table keeps its times as `qint64`, so the last row does not depend on the width of `int`, and each row traces its time so that a failure names the moment. The program itself needs no change: these expectations follow from the RFC and from the documented range of the countdown.

@@ -158,6 +158,33 @@
     EXPECT_EQ(TotpAccount::manual(" ", "bob", "JBSWY3DP").displayName(), "bob");
 }
 
+// A code holds for one whole period, and the countdown starts again at 30 and never shows 0. The
+// codes are the SHA-1 values of RFC 6238; 1111111110 and 1111111139 share the period of its
+// 1111111111. The last time does not fit into 32 bits.
+TEST(TotpAccount, CodeHoldsUntilTheLastSecondOfItsPeriod)
+{
+    const struct {
+        qint64 seconds;
+        QString code;
+        int remaining;
+    } cases[] = {
+        {59, "94287082", 1},
+        {1111111109, "07081804", 1},
+        {1111111110, "14050471", 30},
+        {1111111111, "14050471", 29},
+        {1111111139, "14050471", 1},
+        {1234567890, "89005924", 30},
+        {20000000000, "65353130", 10},
+    };
+    const TotpAccount account{.secret = kRfcSecret, .digits = 8};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(c.seconds, Qt::UTC);
+        EXPECT_EQ(account.code(at), c.code);
+        EXPECT_EQ(account.secondsRemaining(at), c.remaining);
+    }
+}
+
 TEST(TotpAccount, CodeFollowsTheEntrysSettings)
 {
     TotpAccount account;
@@ -176,6 +203,15 @@
     // The counter is the number of whole periods since the epoch, here 1111111109 / 60 = 18518518.
     EXPECT_EQ(account.code(at), Totp::hotp("12345678901234567890", 1111111109 / 60, OtpAlgorithm::sha256, 8));
     EXPECT_EQ(account.secondsRemaining(at), 31);
+
+    // 1111111110 would start a new period of 30, but one of 60 lasts until 1111111139.
+    for (const qint64 seconds : {1111111110, 1111111139}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(account.code(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)), account.code(at));
+    }
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(1111111140, Qt::UTC);
+    EXPECT_EQ(account.code(next), Totp::hotp("12345678901234567890", 18518519, OtpAlgorithm::sha256, 8));
+    EXPECT_EQ(account.secondsRemaining(next), 60);
 }
 
 // The key, the digits and the period are checked when a code is asked for, with Base32FormatError
